When a partition backup or restore fails at certain steps, the HSM is never told that the operation is over. A backup does this when fetching the KBK fails or when the PEK file cannot be written. A restore does it when the KBK is refused or when the backup's PEK cannot be restored, and it also omits the UNKNOWN-state warning and the relaunch mark that other restore failures give. Please make these failures end the operation at the HSM, and give both restore cases the warning and mark. The returned codes and existing error messages should stay the same.

Both flows already have a common failure path. In backupPartition, a nonzero result after the key step leads to Vqx2BackupEnd, whose answer is ignored, and then to the return of the original failure. In restorePartition, the equivalent block calls Vqx2RestoreEnd, ignores its answer, calls mark_unknown and returns result. The problem is that some steps return directly and never reach these blocks, although the operation has begun at the HSM by then.

On the backup side there are three such returns. The first is the one after import_kbk_to_host fails. The other two belong to the PEK: one for a path that join refuses, and one for a write_secret_file that fails. The PEK is handled below the common failure block, so its errors can no longer reach that block. The path error is probably hard to trigger in practice, because "pek" is a very short name, but the write error only needs a full disk.

On the restore side there are two. A failure of export_kbk_from_host returns at once, and so does a failure of restore_pek. The second is the worse one, because configuration, users and keys have been sent by the time the PEK is handled. The user then gets neither the message that the target partition's state is UNKNOWN nor the request to relaunch, and needs_relaunch is not set, although an earlier failure in the same restore would have done all of that.

Take a backup whose disk fills up just before the PEK is written. Today result is 0 after backup_keys, the common block is skipped, write_secret_file fails, the message "Unable to write the PEK to file" appears, and the function returns ERR_WRITE_OUTPUT_FILE without calling Vqx2BackupEnd. With the change, the same message is printed and the same code lands in result. The common block then sends Vqx2BackupEnd and returns ERR_WRITE_OUTPUT_FILE. The caller gets the same value, and the HSM is no longer left with an open backup.

Now take a restore from a directory whose pek file has 31 bytes. The comment on the backup's PEK write says that restore_pek accepts only 32 bytes, so it returns a nonzero code, and today restorePartition passes that code on immediately. Vqx2RestoreEnd, which follows a few lines later, is never called, and needs_relaunch keeps its old value. With the change, the code goes into result, the restore is ended, both messages of mark_unknown are printed, needs_relaunch becomes 1, and the same nonzero code is returned.

For the PEK I prefer to make it an ordinary step of each chain instead of repeating the end call before each early return. The file already uses the pattern in which a step runs only while result is 0, and a step added later in the same style would then be covered without further thought. In the backup this means moving the PEK code into a small function, save_pek, which prints the existing messages and returns the existing codes. In the restore, restore_pek already returns a code, so it only has to be called before the failure test. The string line must be declared before that call, because restore_pek receives it for its note.

The KBK failures are different, because they occur before the chain starts and before the "please wait" message. Putting them into the chain would make that message and the configuration step conditional, which is more disturbance than the problem deserves. In the backup, I therefore send Vqx2BackupEnd right after the existing error message. In the restore, the same three calls are needed there and in the common block, so I put them into one helper, abandon_restore.

One decision needs care: whether a refused KBK should also mark the server, given that no partition data has been sent at that point. I think it should. A successful restore reconnects after its end and asks for a new login, so the session probably cannot be relied on once Vqx2RestoreEnd has been sent. Ending the restore without asking for a relaunch could leave the user working in a dead session. The comment on mark_unknown speaks of a failure after the data transfer began, so it has to say instead that the begin was accepted.

The order of the calls matters in two respects. The original error is printed before the end request is sent, and the end's own result is discarded, so a second failure cannot hide the first. set_cmd_ctx is called before each end request, as everywhere else in these flows. If the connection itself is what failed, the extra request will probably fail too, possibly after a time-out, but the common blocks already accept that cost.

A test should use a fake HSM that records requests and cover the four practical failures: a refused KBK in each direction, an unwritable PEK file in the backup, and a PEK file of the wrong length in the restore. Each should check that exactly one end request follows and that the returned code is the original one. The two restore cases should also check that needs_relaunch is 1. A successful run should still send its end request once, after the PEK step.

@@ -326,12 +326,36 @@
   return 0;
 }
 
-// Called once a restore has failed after the data transfer began, or when the HSM rejected its
+// The last file of the backup: the copy of the PEK held in memory. restore_pek looks for the same
+// name and accepts only 32 bytes. The caller still has to end the backup at the HSM when this
+// fails.
+int32_t save_pek(const mgmt_server* server, const char* dir) {
+  std::string path;
+  if (!join(dir, "pek", kBackupPathMax, path)) {
+    shell_error("backupPartition failed: Invalid pek backup path\n");
+    return -1;
+  }
+  if (write_secret_file(path.c_str(), server->pek, sizeof server->pek) != 0) {
+    shell_error("Unable to write the PEK to file '%s': %s\n", path.c_str(), Vqx2ResultAsString(ERR_WRITE_OUTPUT_FILE));
+    return static_cast<int32_t>(ERR_WRITE_OUTPUT_FILE);
+  }
+  return 0;
+}
+
+// Called once a restore has failed after the HSM accepted its begin, or when the HSM rejected its
 // end. The flag outlives the restore, whereas the messages only inform the user.
 void mark_unknown(mgmt_server* server) {
   shell_error("\nTarget partition state is UNKNOWN due to restore fail\n");
   shell_error("\nplease relaunch the util.\n");
   server->needs_relaunch = 1;
+}
+
+// Ends a restore that failed between its begin and its regular end. The HSM's answer is ignored,
+// so that the caller reports the failure that caused this.
+void abandon_restore(mgmt_server* server) {
+  set_cmd_ctx(server);
+  (void)Vqx2RestoreEnd(handle_of(server), 0, 0);
+  mark_unknown(server);
 }
 
 // Results the HSM reported (as opposed to a reply that was lost or could not be decrypted).
@@ -769,6 +793,10 @@
   if (mechanism == kKbkCertAuth) {
     if (const int32_t rc = import_kbk_to_host(server, mechanism, kbk, kbk_len)) {
       shell_error("Importing KBK to host failed: %s\n", result_to_string(rc));
+      // The backup has already begun at the HSM, so it is ended here as well; the KBK's failure
+      // remains the result.
+      set_cmd_ctx(server);
+      (void)Vqx2BackupEnd(h, 0, 0);
       return rc;
     }
   }
@@ -809,6 +837,7 @@
     }
   }
   if (result == 0) result = backup_keys(server, dir, key_buf.data());
+  if (result == 0) result = save_pek(server, dir);
   if (result != 0) {
     // The HSM is told to end the backup here too. Its answer is ignored so that the caller gets
     // the failure that caused this.
@@ -816,17 +845,7 @@
     (void)Vqx2BackupEnd(h, 0, 0);
     return result;
   }
-  std::string pek_path;
-  if (!join(dir, "pek", kBackupPathMax, pek_path)) {
-    shell_error("backupPartition failed: Invalid pek backup path\n");
-    return -1;
-  }
-  // This is the copy of the PEK held in memory. restore_pek looks for the same name and accepts
-  // only 32 bytes.
-  if (write_secret_file(pek_path.c_str(), server->pek, sizeof server->pek) != 0) {
-    shell_error("Unable to write the PEK to file '%s': %s\n", pek_path.c_str(), Vqx2ResultAsString(ERR_WRITE_OUTPUT_FILE));
-    return static_cast<int32_t>(ERR_WRITE_OUTPUT_FILE);
-  }
+  // All files are written by now, so only the end itself can still fail the backup.
   set_cmd_ctx(server);
   if (const uint32_t rc = Vqx2BackupEnd(h, 0, 0)) {
     shell_error("Backup failed: BackupEnd failure: %s\n", result_to_string(static_cast<int32_t>(rc)));
@@ -861,6 +880,8 @@
   if (mechanism == kKbkCertAuth) {
     if (const int32_t rc = export_kbk_from_host(server, kbk, kbk_len, mechanism)) {
       shell_error("\tExporting KBK from host failed: %s\n", result_to_string(rc));
+      // The restore has already begun at the HSM, and the session may not outlive its end.
+      abandon_restore(server);
       return rc;
     }
   }
@@ -880,18 +901,16 @@
   }
   if (result == 0) result = restore_users(server, dir, users.data());
   if (result == 0) result = restore_keys(server, dir, key_buf.data());
+  std::string line;  // the restore's last line, printed whole once the session is back
+  // Has to come before the reconnect, since it hands the PEK to the server over the current
+  // session.
+  if (result == 0) result = restore_pek(server, dir, line);
   if (result != 0) {
     // Data may already have reached the partition, so the restore is ended and the server marked
     // for a relaunch; the original failure is returned, not the result of RestoreEnd.
-    set_cmd_ctx(server);
-    (void)Vqx2RestoreEnd(h, 0, 0);
-    mark_unknown(server);
+    abandon_restore(server);
     return result;
   }
-  std::string line;  // the restore's last line, printed whole once the session is back
-  // Has to come before the reconnect, since it hands the PEK to the server over the current
-  // session.
-  if (const int32_t rc = restore_pek(server, dir, line)) return rc;
   set_cmd_ctx(server);
   const uint32_t end = Vqx2RestoreEnd(h, 0, 0);
   // In a plain session any nonzero value is a failure. End to end, 169 is a status from the HSM
